The battlefield step tests can pass for the wrong reasons. The check that private and hand-zone creatures are skipped expects an empty result, so a replay that observes nothing satisfies it too. The small hand-written logs are replayed with change tracking only, and the comparison with full observation rests on the recorded fixture log alone. No replayed log puts two battlefield creatures side by side.

Make these tests show which creature is observed on which message, and hold the small logs to the same result when every object is observed. Program behaviour stays as it is.

The weakness I want to fix is in what these tests prove, not in the program. The clearest case is `PrivateAndOffBattlefieldObjectsAreNotObserved`. It sends a private creature on the battlefield and a creature in the hand zone, and then expects `battlefield_observations` to be empty. Nothing in that message should be observed, so nothing shows that the replay would have observed a creature that does qualify.

Suppose the step stopped recognising zone 28 as a battlefield. Under the present lines the result is an empty list, `empty()` is true and the test passes. The test is meant to show that two particular exclusions work, yet it gives the same answer when the whole step is dead. It needs a creature that is neither private nor in the hand, in the same message as the two excluded ones.

With a plain creature 5 beside private creature 6 and hand creature 7, the expected result of the first message becomes exactly one observation, of instance 5 on line 1. A step that observes nothing gives an empty list and fails. A step that ignores `visibility` also reports 6, and a step that ignores the zone type also reports 7. Both original exclusions are therefore still checked, and each fault gives a different wrong list.

I also want to lift each reason afterwards. A second message turns 6 face up and puts 7 into zone 28, so both should be observed on line 2, while the unchanged creature 5 should not. A third message moves 5 to the hand zone and starts turn 2, so only 6 and 7 should be observed on line 3. This shows that the exclusions follow the object's current state and not the state in which it was first sent.

The second weakness is in `battlefield_replay`. It has an `every_object` parameter that selects full observation, but the parameter defaults to false, so a call that passes only the log exercises change tracking alone. `TurnReconstructionOptions` documents that observing every object gives the same result, more slowly, and exists for checking the tracking. The opening comment says that the last test makes this comparison on a recorded fixture log. That is a broad check, but it covers only the situations that happen to occur in that recording.

The small logs are where particular tracking situations are written down on purpose, so they are the best place for the same comparison. I could add a second replay to each test, but that repeats the same lines and is easily forgotten in the next test. I prefer that `battlefield_replay` itself runs both modes, compares them and returns the tracked game. Every test that goes through it then gets the comparison without asking for it, and the parameter is no longer needed there. A small function with an explicit mode does the single replay.

For the comparison I use `battlefield_observations` and `actions` directly instead of the JSON of the whole game. Those two lists are what the step produces, and a mismatch then names the list that differs. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test's own expectations also still run after a mismatch, which helps to show which of the two modes is wrong. The cost is a second replay of a log of a few lines, which is negligible.

Agreement between the modes is not enough on its own, because two empty results agree as well. The expected places of the observations must therefore be stated too. At present several tests state only a count. In the layered effect test the comment says that the observations come from messages 1, 2 and 4, but the assertion below it only requires three of them. An observation of the wrong object, or one made on the wrong message, could keep the count at three.

I want one small helper that gives, for each observation, its `line` and `instance_id` in recorded order. Each `message` call of a `MiniLog` writes one line, so the line number is also the number of the message. The layered effect test can then expect lines 1, 2 and 4 for creature 5, which is exactly what its comment claims. The counter test can expect lines 1, 2 and 3. In the plain creature test the same list replaces the count and both separate `line` checks without losing anything, and the `turn_number` checks stay.

The next gap is that no replayed log has two creatures on the battlefield. With one creature, recording too much is hard to notice: a step that observes all creatures again whenever any of them changes looks the same as a correct one. I want a test with creatures 5 and 6 in which each changes on a different message and for a different reason. Creature 5 is sent again as a 3/3 on line 2. Creature 6 is not sent again, but a persistent annotation names it on line 3.

The expected places are then 5 and 6 on line 1, 5 on line 2, 6 on line 3, and both on line 4 when turn 2 begins. If the step recorded both creatures again on line 2, the list would hold an extra entry for 6 and the test would fail. The values matter as well: on line 4 creature 5 should still have power 3 and no modifiers, while creature 6 should have its one modifier. This pins that a new turn reads the state kept for each creature. I make 6 both the affector and the affected object, so that the annotation does not mention 5 at all.

Order is part of this expectation. The step is documented to work in the order of the held objects, so 5 comes before 6 when both are observed on one line. I keep the order in the helper's result instead of sorting it, because sorting would hide a change there. I do not state which actions the new test expects. The two modes must still agree on them, but their exact list is the subject of the counter and layered effect tests.

The counter test has one more fault that fits this purpose. It compares the action types with `EXPECT_EQ` and then indexes into `actions`. If fewer actions came out, the test would go on and read past the end of a constant JSON array, which is undefined behaviour and could crash the test program instead of reporting the mismatch. `ASSERT_EQ` stops at the useful message. With that in place I can also check the fourth action, whose detail should be "effective 3/3", just as the second one says "effective 4/4".

No production code has to change, because all of these expectations follow from the documented behaviour of the step and from what the present tests already establish. The file needs `<utility>` for the pairs of line and instance id. The opening comment should also mention that the small logs are replayed in both modes, since it currently credits only the last test with that comparison.

@@ -4,14 +4,16 @@
  * effective_permanent_observation. The later ones put messages in a MiniLog and replay them
  * through reconstruct_game_turns, then look at the observations and actions that come out. In the
  * replay, state carries over from message to message, so each test depends on the order in which
- * its messages are added. The last test compares the replay's change tracking with a full
- * observation of a recorded fixture log.
+ * its messages are added. Each of these small logs is replayed twice, once with change tracking
+ * and once observing every object, and both must give the same observations and actions. The last
+ * test makes the same comparison on a recorded fixture log.
  */
 #include "reconstruction/battlefield_observations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reconstruction/turn_reconstruction.h"
@@ -131,9 +133,33 @@
 
 // --- the step inside the replay ------------------------------------------------
 
-ActionGame battlefield_replay(const MiniLog& mini, bool every_object = false) {
+ActionGame replay_once(const MiniLog& mini, bool every_object) {
   LogSnapshot log = LogSnapshot::from_bytes(mini.text);
   return reconstruct_game_turns(log, bear_cards(), mini_game(), TurnReconstructionOptions{every_object});
+}
+
+// The replay with change tracking, checked against the replay that observes every object on every
+// message. The tests state what they expect of the returned game, so two replays that are wrong in
+// the same way, or both empty, do not pass unnoticed.
+ActionGame battlefield_replay(const MiniLog& mini) {
+  ActionGame tracked = replay_once(mini, false);
+  const ActionGame everything = replay_once(mini, true);
+  EXPECT_EQ(tracked.battlefield_observations, everything.battlefield_observations)
+      << "change tracking and full observation differ in their observations";
+  EXPECT_EQ(tracked.actions, everything.actions) << "change tracking and full observation differ in their actions";
+  return tracked;
+}
+
+// The log line and the instance id of each observation, in recorded order. A MiniLog writes one
+// message per line, so the line is also the number of the message.
+using ObservationPlaces = std::vector<std::pair<int, int>>;
+
+ObservationPlaces observed_at(const ActionGame& game) {
+  ObservationPlaces out;
+  for (const Json& observation : game.battlefield_observations) {
+    out.emplace_back(observation["line"].get<int>(), observation["instance_id"].get<int>());
+  }
+  return out;
 }
 
 // An array holding one zone, so it can be passed whole as the zones of a message. A test that
@@ -161,12 +187,37 @@
   // since the first message, because the turn number is new.
   mini.message({{"turnInfo", battlefield_turn(2)}});
   const ActionGame game = battlefield_replay(mini);
-  ASSERT_EQ(game.battlefield_observations.size(), 2u);
+  ASSERT_EQ(observed_at(game), (ObservationPlaces{{1, 5}, {4, 5}}));
   EXPECT_EQ(game.battlefield_observations[0]["turn_number"], 1);
-  EXPECT_EQ(game.battlefield_observations[0]["line"], 1);
   EXPECT_EQ(game.battlefield_observations[1]["turn_number"], 2);
-  EXPECT_EQ(game.battlefield_observations[1]["line"], 4);
   EXPECT_TRUE(game.actions.empty());
+}
+
+TEST(BattlefieldStep, OnlyTheCreatureThatChangedIsObservedAgain) {
+  // Creature 6 is both the source and the target, so the annotation does not mention creature 5.
+  const Json effect = annotation(600, {"AnnotationType_LayeredEffect"}, 6, 6);
+  MiniLog mini;
+  mini.message({{"turnInfo", battlefield_turn(1)},
+                {"zones", BATTLEFIELD},
+                {"gameObjects", {creature(5, 2, 2), creature(6, 2, 2)}}});
+  // Creature 5 changes through its own object, and creature 6 has no part in it.
+  mini.message({{"gameObjects", {creature(5, 3, 3)}}});
+  // Creature 6 changes through an annotation alone, without its object being sent again.
+  mini.message({{"persistentAnnotations", {effect}}});
+  // The new turn observes both again, in the order in which they were first held.
+  mini.message({{"turnInfo", battlefield_turn(2)}});
+  const ActionGame game = battlefield_replay(mini);
+  ASSERT_EQ(observed_at(game), (ObservationPlaces{{1, 5}, {1, 6}, {2, 5}, {3, 6}, {4, 5}, {4, 6}}));
+  const Json& observations = game.battlefield_observations;
+  EXPECT_EQ(observations[2]["effective_power"], 3);
+  EXPECT_TRUE(observations[2]["active_modifiers"].empty());
+  EXPECT_EQ(observations[3]["effective_power"], 2);
+  EXPECT_EQ(observations[3]["active_modifiers"].size(), 1u);
+  // On the new turn each creature still has its own values and modifiers.
+  EXPECT_EQ(observations[4]["effective_power"], 3);
+  EXPECT_TRUE(observations[4]["active_modifiers"].empty());
+  EXPECT_EQ(observations[5]["effective_power"], 2);
+  EXPECT_EQ(observations[5]["active_modifiers"].size(), 1u);
 }
 
 TEST(BattlefieldStep, PersistentCounterMakesCounterActionsAsItChanges) {
@@ -183,7 +234,7 @@
   mini.message({{"persistentAnnotations", {counter(1)}}, {"gameObjects", {creature(5, 3, 3)}}});
   const ActionGame game = battlefield_replay(mini);
   // Each change gives the counter action first and the changed characteristics second.
-  EXPECT_EQ(observed_types(game), (std::vector<std::string>{"counter_added", "characteristics_modified",
+  ASSERT_EQ(observed_types(game), (std::vector<std::string>{"counter_added", "characteristics_modified",
                                                             "counter_removed", "characteristics_modified"}));
   // The amount is the difference from the previous count, not the count itself: 0 to 2 adds 2,
   // then 2 to 1 removes 1.
@@ -193,7 +244,8 @@
   EXPECT_EQ(game.actions[0]["evidence"], "Arena persistent counter annotation changed");
   EXPECT_EQ(game.actions[1]["detail"], "effective 4/4");
   EXPECT_EQ(game.actions[2]["amount"], 1);
-  EXPECT_EQ(game.battlefield_observations.size(), 3u);
+  EXPECT_EQ(game.actions[3]["detail"], "effective 3/3");
+  EXPECT_EQ(observed_at(game), (ObservationPlaces{{1, 5}, {2, 5}, {3, 5}}));
 }
 
 TEST(BattlefieldStep, LayeredEffectIsReportedWhenItChangesAndAgainNextTurn) {
@@ -227,13 +279,14 @@
   EXPECT_EQ(game.actions[1]["turn_number"], 2);
   // The observations come from messages 1, 2 and 4, so index 1 is the one where the pump first
   // applies.
-  ASSERT_EQ(game.battlefield_observations.size(), 3u);
+  ASSERT_EQ(observed_at(game), (ObservationPlaces{{1, 5}, {2, 5}, {4, 5}}));
   EXPECT_EQ(game.battlefield_observations[1]["active_modifiers"][0]["source_instance_id"], 9);
 }
 
 TEST(BattlefieldStep, PrivateAndOffBattlefieldObjectsAreNotObserved) {
-  // Each object fails for a different reason: this one is on the battlefield but private, the next
-  // is not marked private but lies in the hand zone. One empty result covers both.
+  // Two objects fail, each for a different reason: 6 is on the battlefield but private, 7 is not
+  // marked private but lies in the hand zone. Creature 5 in the same message has neither fault, so
+  // a step that observes nothing at all cannot pass.
   Json face_down = creature(6, 2, 2);
   face_down["visibility"] = "Visibility_Private";
   Json in_hand = creature(7, 2, 2);
@@ -241,8 +294,16 @@
   MiniLog mini;
   mini.message({{"turnInfo", battlefield_turn(1)},
                 {"zones", {BATTLEFIELD[0], {{"zoneId", 31}, {"type", "ZoneType_Hand"}}}},
-                {"gameObjects", {face_down, in_hand}}});
-  EXPECT_TRUE(battlefield_replay(mini).battlefield_observations.empty());
+                {"gameObjects", {creature(5, 2, 2), face_down, in_hand}}});
+  // Both reasons are lifted: 6 is turned face up and 7 enters the battlefield.
+  Json face_up = creature(6, 2, 2);
+  face_up["visibility"] = "Visibility_Public";
+  mini.message({{"gameObjects", {face_up, creature(7, 2, 2)}}});
+  // Creature 5 leaves for the hand as the new turn starts, so the turn observes only the others.
+  Json returned = creature(5, 2, 2);
+  returned["zoneId"] = 31;
+  mini.message({{"turnInfo", battlefield_turn(2)}, {"gameObjects", {returned}}});
+  EXPECT_EQ(observed_at(battlefield_replay(mini)), (ObservationPlaces{{1, 5}, {2, 6}, {2, 7}, {3, 6}, {3, 7}}));
 }
 
 TEST(BattlefieldStep, TransientAnnotationCountsOnlyInItsMessage) {
